If an axis of the pad gets another view model while a drag is running, the old model's gesture is never closed. The new model jumps to a position measured from the old one's start value and gets a release without a touch. Replacing a model should end the drag on the models it began on. That touch then changes no values until the next press and counts as no tap. A drag should also send one touch and one release to a model that serves both axes, and no release to a model it never touched. When a model is destroyed, the pad should announce the empty axis. Hosts record these events as automation, so they have to pair up.

A drag on the pad spans several calls. The first dragChanged calls beginGesture on the models of both axes and stores their values in startValue, later changes write relative to startValue, and dragEnded calls endGesture. The models are looked up afresh through x and y in each of these calls. That is only correct if x and y still point to the same models at the end as at the beginning, and setXParameter and setYParameter do nothing to ensure it.

Suppose the pad is 200 wide, model A with value 0.4 is on the horizontal axis, and the finger has moved 50 points to the right. A then has 0.65. Now setXParameter receives model B, whose value is 0.1, and the finger moves on to 60 points. Under the present lines startValue still holds 0.4, so B is written as 0.4 + 0.3 = 0.7 and jumps there from 0.1. On release, dragEnded calls endGesture on B, which never had a beginGesture. A keeps isUpdatingViaUI on, and its parameter has a touch event without a release.

With the change, setXParameter calls cancel while A is still in x. A is closed at 0.65, the vertical model is closed as well, and B takes the axis with its 0.1 untouched. The move to 60 points has no effect, because a cancelled drag ignores moves until the next press. The touch also does not count as a tap, so it cannot become half of a double tap that resets B.

The alternative is to keep the drag alive and hand it over to the new model. For that, B would need a start value that makes its first write equal its current value, which requires the last translation. The class does not keep it, and the drag tracker that knows the last point is private to DragTapGesture. Deriving it from A's value and startValue fails as soon as A has been clamped at 0 or 1. Ending the drag is exact and uses a path that already exists, so I prefer it.

The cancel has to run only when startValue is set. Without a running drag it would still reach the tap counter, and assigning a model between two taps would probably break the series. The early return for an unchanged model stays in front of it, so assigning the same model again does not interrupt a drag.

Calling cancel from the setters creates a new hazard inside dragChanged. The write to x can emit valueChanged, and a listener may answer by replacing the vertical model. With the new setters that resets startValue, and the present code would then dereference an empty optional for the y write. So I compute both clamped positions before the first write and write y only if startValue is still set. The new vertical model then gets no value from a drag that has already ended.

A listener can also replace a model while the gestures are being opened, because beginGesture switches isUpdatingViaUI. At that point startValue is not set yet, so the setter does not cancel. I do not want it to: endGesture could then run in the middle of the same model's beginGesture and send the release before the touch. Instead, dragChanged keeps the list of models it opens, compares it with the axes afterwards, and on a difference closes the kept ones and cancels the drag before anything is written.

In dragEnded I reset startValue before the gestures close. A listener that replaces a model at that moment then finds no drag to cancel, which would otherwise also disturb the tap that a release is about to count. The loop runs over its own copy of the models, so a model replaced during the loop is still closed. The copies are QPointers, so one that a listener destroys is skipped instead of being dereferenced.

The same model may sit on both axes, which the setters already allow for in their disconnect condition. At present the two-element loops then call beginGesture twice and endGesture twice on it, and a list parameter also sends its index twice. With a list of distinct models there is one touch and one release. I leave the two position writes per change as they are, because which axis should win is a separate question.

There is one more unpaired release. A model without a parameter at the first change gets no beginGesture, but if it is bound before the finger lifts, dragEnded sees a parameter and calls endGesture. Checking isUpdatingViaUI before closing covers this. The consequence is that if another control sharing the model has already closed its gesture, the pad sends no second release. What happens when a model's own parameter is exchanged during a drag is for the view model to settle, since by then the previous parameter is out of the pad's reach.

The last gap is destruction. x and y are QPointers, so a deleted model reads as null, but observe connects only valueChanged and isUpdatingViaUIChanged, and neither announces the deletion. Bindings keep the old position and touched state until something else changes. QObject clears its QPointers before it emits destroyed, so connecting destroyed to the three change signals lets listeners read the empty axis. The connections are unique like the existing ones, so a shared model announces its end once. A drag continues on the remaining axis in that case.

Tests should replace the horizontal model after a 50-point move and expect one touch and one release on A and on the vertical model, isUpdatingViaUI off on both, and B still at 0.1 after further moves and the release. Another test should put one model on both axes and count one touch and one release. A third should replace the vertical model from a valueChanged listener of the horizontal one and expect no write to the newcomer. Finally, deleting a model should emit parametersChanged, geometryChanged and isHandleTouchedChanged, with the axis reading null in the handler.

@@ -1,17 +1,35 @@
 /*
  * Maps a drag on the pad to two parameter values, and the values back to drawing positions. The
  * setters connect each view model's value and UI-update signals to geometryChanged and
- * isHandleTouchedChanged. The drag callbacks open gestures on the first change, write clamped
- * values relative to startValue, and close the gestures at the end.
+ * isHandleTouchedChanged, and its destruction to all three change signals. The drag callbacks
+ * open gestures on the first change, write clamped values relative to startValue, and close the
+ * gestures at the end. Replacing a model ends a running drag first, so that every gesture is
+ * closed on the model it was opened on.
  */
 #include "VemoLibrary/controls/XYGesture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vemo {
 
 namespace {
+
+// The models of the two axes, with a model that serves both only in the first place. Guarded
+// pointers, since a listener may destroy a model while its gesture opens or closes.
+std::array<QPointer<AUParameterViewModel>, 2> distinctModels(AUParameterViewModel* first,
+                                                             AUParameterViewModel* second) {
+    return {first, second == first ? nullptr : second};
+}
+
+// Leaves a model without an open gesture alone, such as one that was bound during the drag.
+void closeGesture(AUParameterViewModel* model) {
+    if (!model || !model->parameter() || !model->isUpdatingViaUI()) return;
+    // List parameters also send their selected index before their gesture closes.
+    if (model->valueFormat() == ParameterValueFormat::list) model->sendSelectedIndex();
+    model->endGesture();
+}
 
 double clampedPosition(double position) {
     // NaN becomes 0 instead of being passed to clamp.
@@ -27,6 +45,9 @@
 
 void XYGesture::setXParameter(AUParameterViewModel* parameter) {
     if (x == parameter) return;
+    // A running drag ends while the models it began on are still in place. The finger then
+    // changes nothing until the next press.
+    if (startValue) cancel();
     // The connections are kept when the same model is also the other axis, since it still drives
     // the pad.
     if (x && x != y) disconnect(x, nullptr, this, nullptr);
@@ -39,6 +60,8 @@
 
 void XYGesture::setYParameter(AUParameterViewModel* parameter) {
     if (y == parameter) return;
+    // Ends a running drag on its own models, as in setXParameter.
+    if (startValue) cancel();
     if (y && y != x) disconnect(y, nullptr, this, nullptr);
     y = parameter;
     observe(y);
@@ -53,6 +76,13 @@
             Qt::UniqueConnection);
     connect(parameter, &ParameterViewModel::isUpdatingViaUIChanged, this,
             &XYGesture::isHandleTouchedChanged, Qt::UniqueConnection);
+    // The QPointer is already null when destroyed is emitted, so listeners read the empty axis.
+    connect(parameter, &QObject::destroyed, this, &XYGesture::parametersChanged,
+            Qt::UniqueConnection);
+    connect(parameter, &QObject::destroyed, this, &XYGesture::geometryChanged,
+            Qt::UniqueConnection);
+    connect(parameter, &QObject::destroyed, this, &XYGesture::isHandleTouchedChanged,
+            Qt::UniqueConnection);
 }
 
 void XYGesture::setWidth(double width) {
@@ -88,8 +118,16 @@
     // First change only: the gestures begin, and the start values stay fixed for the rest of the
     // drag.
     if (!startValue) {
-        for (AUParameterViewModel* parameter : {x.data(), y.data()})
-            if (parameter && parameter->parameter()) parameter->beginGesture();
+        const auto models = distinctModels(x, y);
+        for (const auto& model : models)
+            if (model && model->parameter()) model->beginGesture();
+        // A listener replaced a model while the gestures opened: they close where they were
+        // opened, and the drag ends before it writes a value.
+        if (distinctModels(x, y) != models) {
+            for (const auto& model : models) closeGesture(model);
+            cancel();
+            return;
+        }
         startValue = QPointF{x ? x->value() : 0.0, y ? y->value() : 0.0};
     }
     // Over the full pad, not the handle's travel: the handle moves (w − n) / w of the finger.
@@ -97,22 +135,20 @@
     // Example: width 200, a 50-point move right from x 0.4 gives 0.65. dy is subtracted below
     // because screen y grows downward.
     const double dy = h > 0.0 ? translation.y() / h : 0.0;
-    if (x)
-        x->updateFromGesture(ParameterGestureEvent::changed(clampedPosition(startValue->x() + dx)));
-    if (y)
-        y->updateFromGesture(ParameterGestureEvent::changed(clampedPosition(startValue->y() - dy)));
+    // Both are computed before the first write: a listener that answers it by replacing a model
+    // ends the drag and clears startValue.
+    const double newX = clampedPosition(startValue->x() + dx);
+    const double newY = clampedPosition(startValue->y() - dy);
+    if (x) x->updateFromGesture(ParameterGestureEvent::changed(newX));
+    if (y && startValue) y->updateFromGesture(ParameterGestureEvent::changed(newY));
 }
 
 void XYGesture::dragEnded() {
     if (!startValue) return;
-    for (AUParameterViewModel* parameter : {x.data(), y.data()}) {
-        if (!parameter || !parameter->parameter()) continue;
-        // List parameters also send their selected index before their gesture closes.
-        if (parameter->valueFormat() == ParameterValueFormat::list) parameter->sendSelectedIndex();
-        parameter->endGesture();
-    }
-    // Cleared so the next drag begins new gestures.
+    // Cleared so the next drag begins new gestures, and before these close, so a listener that
+    // replaces a model meanwhile finds no drag to cancel.
     startValue.reset();
+    for (const auto& model : distinctModels(x, y)) closeGesture(model);
 }
 
 void XYGesture::doubleTap() {
